During UpdateQueuedRenderers, an UpdateRenderer is only allowed to touch its own place in the queue. If it takes the renderer directly after it out of the queue, the pass still updates that renderer, then loses its way and never reaches the ones behind it. One renderer's update should be able to withdraw any other queued renderer: the withdrawn one is not updated in that pass, and the rest still get their turn in the same order. Renderers queued during a pass should keep waiting for the next one, including a renderer that queues itself again.

UpdateQueuedRenderers walks the shared update list in place. For each node it remembers node->next, unlinks the node, calls UpdateRenderer and continues from the remembered pointer. That copes with a renderer that queues itself again, because its node goes to the front, behind the walk. It does not cope with an update that removes the node the pointer refers to, and the comment in the loop says so by requiring an UpdateRenderer to leave the nodes of other queued renderers in place.

That is an awkward rule for a virtual function to carry. QueueForUpdate is an ordinary call that takes a renderer out of the queue when given false, and ParticleRenderer already uses it that way. An update that switches off a neighbouring effect is a reasonable thing to write, and whether it works today depends on which renderer happens to come next in the queue, which its author has no means of knowing.

Take a queue of A, B and C, where A's UpdateRenderer calls QueueForUpdate(false) on B. At present the walk has already stored B as next. Unlink joins B's former neighbours correctly and clears both of B's links, but the walk still moves on to B, reads a null next from it and calls B's UpdateRenderer although B was withdrawn. After that node is null, which is not equal to &head, so the loop goes on and reads through a null pointer. C is never updated. If A withdraws C instead, the present code works, because B's next link is repaired before the walk reads it.

The cause is holding a position in the list across a call that can change the list. I therefore want the pass to hold no position at all. It takes over the whole queue into a list of its own and, until that list is empty, unlinks the first node and updates its renderer. With the same A, B and C, A is taken, B leaves the pass's list when it is withdrawn, and the next first node is C. The updates are A, then C, and the loop ends normally.

I considered keeping the in-place walk and always restarting from the front of the shared list. That fails for a renderer that queues itself from its own update, as TrailRenderer does: it would be the first node again and the pass would never finish. A separate list avoids this without a marker or a counter. Swap hands over the nodes in their present order and in constant time, so the most recently queued renderer is still updated first. A vector of pointers would need an allocation and would still hold renderers that had been withdrawn in the meantime.

QueueForUpdate needs no new logic, because it only asks whether the node is in a list, and a node waiting in a pass is. Asking for an update of such a renderer is ignored, and it keeps its turn; withdrawing it unlinks it from the pass. Its comment speaks of a single list, though, so it has to mention the pass as well. The same goes for the comment on UpdateList, which no longer holds the renderers a running pass has still to reach.

Two smaller cases deserve care. If B is withdrawn and then queued again by the same update, it lands in the shared list and waits for the next pass, as anything queued during a pass does. If an UpdateRenderer throws, the present loop leaves the unreached renderers queued. A local list would drop them on destruction, so the pass gives them back in its destructor, appended after whatever has been queued meanwhile, which is the order they would have today.

A test should queue three renderers, let the first update withdraw the second, and check that the second is not updated, the third is, and the queue is empty afterwards. Another should have a renderer queue itself from its own update and check that it is updated once per pass and is still queued when the pass returns. The order of updates is worth checking too, since it must remain newest first.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Queued renderers, the most recently queued first.
+// Queued renderers, the most recently queued first. Those that a running pass has still to update
+// are in its UpdatePass instead.
 IntrusiveList& UpdateList()
 {
     // Created on first use, so it does not depend on the order in which static objects are set up.
@@ -33,6 +34,29 @@
     const GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr && gameObject->IsActive();
 }
+
+// The renderers of one update pass, taken over from the update list in their order. One that is
+// withdrawn from the queue before its turn unlinks its node, and so leaves the pass.
+class UpdatePass
+{
+public:
+    UpdatePass() { m_Waiting.Swap(UpdateList()); }
+    // Renderers not reached, because an update threw, are queued again behind the newer ones.
+    ~UpdatePass() { UpdateList().AppendList(m_Waiting); }
+
+    // Takes the next renderer out of the pass; null when none is left.
+    Renderer* TakeNext()
+    {
+        if (m_Waiting.IsEmpty())
+            return nullptr;
+        IntrusiveListNode* node = m_Waiting.Head().next;
+        node->Unlink();
+        return static_cast<ListNode<Renderer>*>(node)->GetData();
+    }
+
+private:
+    IntrusiveList m_Waiting;
+};
 } // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(Renderer, kAbstractClass, &Renderer::InitializeClass,
@@ -151,8 +175,9 @@
 
 void Renderer::QueueForUpdate(bool queue)
 {
-    // The node can be in the list only once, so a request that matches its present state is
-    // ignored.
+    // The node is either in the update list or in a running pass, and only once, so a request that
+    // matches its present state is ignored. A renderer waiting in a pass keeps its turn when it is
+    // queued again, and loses it when it is withdrawn.
     if (queue == m_UpdateNode.IsInList())
         return;
     if (queue)
@@ -186,19 +211,12 @@
 
 void UpdateQueuedRenderers()
 {
-    IntrusiveListNode& head = UpdateList().Head();
-    IntrusiveListNode* node = head.next;
-    while (node != &head)
-    {
-        // Fetched before the update, because the renderer may queue itself again and so relink its
-        // node. It then goes to the front, behind this walk, and is not updated twice in one pass.
-        // An UpdateRenderer must leave the nodes of other queued renderers in place, since the
-        // walk goes on from this pointer.
-        IntrusiveListNode* next = node->next;
-        node->Unlink();
-        static_cast<ListNode<Renderer>*>(node)->GetData()->UpdateRenderer();
-        node = next;
-    }
+    // No position in a list is kept across an update, so an UpdateRenderer may withdraw other
+    // queued renderers. Whatever it queues, itself included, waits in the update list for the next
+    // pass.
+    UpdatePass pass;
+    while (Renderer* renderer = pass.TakeNext())
+        renderer->UpdateRenderer();
 }
 
 void Renderer::NotifySceneBoundsChanged()
